Several checks in the attribute-match definition tests report badly when they fail. The attribute-set loop prints a case number that does not belong to the failing set. The grammar-violation loop does not always name the document or say that a definition was accepted. The two-roots check reads a log line that may not exist. Failures there should identify their input and end as ordinary test failures.

The attribute-set loop streams `"case " << index++` into `EXPECT_EQ`. In GoogleTest the streamed operands belong to the failing branch, so they are evaluated only when the comparison fails. `index` therefore counts failures, not rows. If the set with A = X were the only one to give the wrong answer, the message would say "case 0", although that set is not the first row. If the empty set then failed too, it would be called "case 1". The number looks precise and sends the reader to the wrong row.

I could move the increment to the end of the loop body, but the reader would still have to count rows in the table. The input itself is a better label, and `::testing::PrintToString` already knows how to print a map. With it, the same two failures show `{ ("A", "X") }` and `{}`, and the counter can go. A comment should record why no counter is streamed there, because the mistake is easy to repeat.

The grammar loop has a related weakness. Its first check prints the document, the second prints only `text`, and the abort code check prints nothing of its own. `AbortText` answers an empty text when the operation returns, so a definition that is wrongly accepted makes the second message blank. For `<AttributeMatch Name="a"><ValueList/></AttributeMatch>`, an accepted definition would give one failure with the document and one with an empty message. A `SCOPED_TRACE` of `c.document` puts the document on every failure of the iteration, so both text checks can then show the abort text. I treat the empty text separately: it becomes a failure that also shows the bag that was built, and the loop goes on to the next document. The abort code is not worth comparing in that case, since without an abort it probably still holds the value of an earlier one.

The two-roots check calls `front()` directly on the result of `LogLines`. If the dump of the roots ever disappeared, that vector would be empty and `front()` would be undefined behaviour, which could take down the whole test program instead of failing one test. I keep the lines in a local, assert that there is at least one, and print the captured log if there is none. `ASSERT_FALSE` leaves the test at that point, so the unbound definition after it is not tried in that run. I accept this because the test has already failed by then, and a guarded `EXPECT_EQ` would be clumsier to read.

None of this changes what is expected of the program: the expected match results, abort texts, default abort code and first INFO line stay as they are. With every check holding, the tests take the same path as today, apart from the two extra questions whether the abort text and the INFO lines are empty. The new behaviour lies on the failure paths, so it needs no test of its own. Temporarily flipping an expected value in the attribute-set table is enough to look at the new message there.

@@ -82,13 +82,14 @@
         {{{"A", "X"}}, false},
         {{}, false},
     };
-    int index = 0;
     for (const Case& c : cases)
     {
         ZynXMLEntity entity("part");
         for (const auto& [name, value] : c.attributes)
             entity.SetAttr(name, value);
-        EXPECT_EQ(bag->IsFullMatch(&entity), c.expected) << "case " << index++;
+        // The set itself names the case: what is streamed here is evaluated only on a failure, so a
+        // counter advanced in the message would count failures, not cases.
+        EXPECT_EQ(bag->IsFullMatch(&entity), c.expected) << ::testing::PrintToString(c.attributes);
     }
 }
 
@@ -185,10 +186,18 @@
     {
         AttributeMatchDef::reader.Clear();
         ClearLog();
+        // Every failure below names the document.
+        SCOPED_TRACE(c.document);
         // Build expects the parse to succeed, so these documents are well-formed XML and fail only
         // while the bag is built.
         const std::string text = AbortOf(c.document);
-        EXPECT_NE(text.find("Internal error in ZynXMLAttributeMatchDef::"), std::string::npos) << c.document;
+        if (text.empty())
+        {
+            // The definition was accepted. Without an abort its code says nothing about this document.
+            ADD_FAILURE() << "no abort, built " << (bag ? bag->Dump(0, 1) : "no bag");
+            continue;
+        }
+        EXPECT_NE(text.find("Internal error in ZynXMLAttributeMatchDef::"), std::string::npos) << text;
         EXPECT_NE(text.find(std::string(" --- ") + c.text), std::string::npos) << text;
         EXPECT_EQ(gRoxLumen.GetAbortCode(), ZynRoxLumen::ABORT_DEFAULT);
     }
@@ -214,7 +223,10 @@
     EXPECT_NE(AbortText([&] { twoRoots.GetComparatorBag(); }).find("#roots != 1"), std::string::npos);
     // The roots found are dumped to the log before the run ends. ClearLog above makes sure that
     // the first INFO line belongs to this abort.
-    EXPECT_EQ(LogLines("@@ INFO    : ").front(), "  <AttributeMatchGroup>");
+    const auto dumped = LogLines("@@ INFO    : ");
+    // A missing dump must fail this test, not read the front of an empty list.
+    ASSERT_FALSE(dumped.empty()) << Log();
+    EXPECT_EQ(dumped.front(), "  <AttributeMatchGroup>");
 
     ZynXMLAttributeMatchDef unbound;
     EXPECT_NE(AbortText([&] { unbound.GetComparatorBag(); }).find("--- NULL mpXmlResult"), std::string::npos);
